An installed program's uninstall entry is recognised only when its InstallLocation is a plain REG_SZ string that spells the folder as the updated tree does, apart from letter case and separators. Installers may also write the folder in double quotes, as a REG_EXPAND_SZ string with environment variables, or with 8.3 short names. After an update, such an entry is passed over, so Settings goes on showing the old version and size. Entries written in these ways should be recognised as well, and entries recognised today must still be. An InstallLocation that cannot be resolved should simply not match, without an error.

The install helper calls recordInstalledVersion with the installed tree and the release's version, and the function returns nothing. If the right entry is not recognised, nobody is told, and Settings keeps the old version and size although the new files are in place. So the comparison between InstallLocation and the tree has to accept the spellings that installers really use.

Today installLocationOf gives an empty string for any type other than REG_SZ, and its comment says that the caller skips such entries. A REG_SZ value comes back exactly as stored, apart from its trailing nulls. comparable then normalises the path, makes the separators preferred and drops trailing backslashes, and sameFolder compares ordinally without regard to case. None of these steps removes quotes, expands a variable or turns a short name into a long one.

Take an entry whose REG_SZ value is "C:\Apps\Tool" with the double quotes stored as part of the text, while the tree is C:\Apps\Tool. At present the value has 14 characters and the tree's path has 12, so CompareStringOrdinal cannot report them as equal and the entry is missed. With the quotes taken off, both sides are the same 12 characters and the entry matches. The quotes have to go before comparable runs, because in "C:\Apps\Tool\" the closing quote stands after the last backslash and would keep the trailing separator from being trimmed.

The second case is a REG_EXPAND_SZ value such as %LOCALAPPDATA%\Programs\Tool. RegQueryValueExW hands back the text unexpanded along with its type, and the check on REG_SZ turns that into an empty string today. If LOCALAPPDATA is C:\Users\dev\AppData\Local, the expanded value becomes C:\Users\dev\AppData\Local\Programs\Tool, which can be compared like any other. I expand only when the type is REG_EXPAND_SZ. Percent signs in a REG_SZ value are ordinary characters, and a folder name may legally contain them.

The third case is 8.3 names, for example C:\PROGRA~1\Tool against C:\Program Files\Tool. This conversion belongs in comparable rather than in installLocationOf, because the tree itself may arrive in short form, for instance from a temporary folder. When both sides go through the same step, it does not matter which of them is short. Two texts that are equal today apart from case stay equal, since they name the same folder and should get the same answer from GetLongPathNameW.

I considered std::filesystem::equivalent, which would settle short names and links in a single call. However, it would go to the disk for every entry whose text differs, and an uninstall key can hold stale entries that point to removed drives or unreachable shares. It would not help with quotes or variables either. GetLongPathNameW also needs the disk, so I call it only when the text contains a tilde. A path without one costs no more than it does now.

Failures need care, because these functions report them in different ways. GetLongPathNameW returns 0 on failure, and the required size when the buffer is too small; on success its length leaves out the terminating null. In both failing cases I keep the text as it was, so a folder that no longer exists is still compared by its spelling. ExpandEnvironmentStringsW counts the terminating null in its result, so the string is resized to one less than that count. A result of 0 or one larger than the buffer gives an empty string, which the caller already skips. Both buffers hold 32768 characters, the same size that installLocationOf uses for the value.

A few smaller cases follow from this. A variable that is not set stays in the text as %NAME%, so the location normally matches no tree. A value that consists of just two quotes becomes empty and is skipped. A single quote character, or a quote on one side only, is left alone, because that is not a quoted path. Expansion comes before the quotes are removed, so a quoted REG_EXPAND_SZ value works too.

One consequence is worth stating: the first match still ends the search. If two entries name the same tree and the one enumerated earlier is written in quotes, that entry now receives the values, where the later plain entry received them before. Both describe the same folder, so I accept this and do not add a preference for one spelling over another.

Tests should create entries under the user's uninstall key and check DisplayVersion and EstimatedSize for a quoted location, a quoted location with a trailing backslash, and a REG_EXPAND_SZ location. A REG_SZ value containing %LOCALAPPDATA% should stay unmatched, which pins down that the type decides about expansion. The short-name case can take its path from GetShortPathNameW, but it has to be skipped where the volume creates no 8.3 names. A plain location should still match as before. The file's opening comment and the comments on both functions also need to describe the wider set of accepted forms.

@@ -1,7 +1,8 @@
 /*
  * Updates the version and size that Windows lists for an installed program. It walks the subkeys
  * of the user's uninstall key and compares each one's InstallLocation with the updated tree, both
- * brought to one form first. The first match gets its two values written and ends the search.
+ * brought to one form first: no quotes around it, environment variables expanded, 8.3 names made
+ * long. The first match gets its two values written and ends the search.
  * Failures are silent, since nothing is returned to the caller.
  */
 #include "install/uninstall_entry.h"
@@ -41,13 +42,28 @@
   HKEY _key = nullptr;
 };
 
-// A folder as Windows compares it: full, without a trailing separator, letters in any case.
+// Replaces 8.3 names by the long ones: "C:\PROGRA~1\Tool" becomes "C:\Program Files\Tool". Windows
+// has to look at the disk for this, so a path without a tilde is returned at once. A path that
+// cannot be converted, such as one that no longer exists, is returned as it came.
+std::wstring withLongNames(const std::wstring& text) {
+  if (text.find(L'~') == std::wstring::npos) return text;
+  std::wstring result(32768, L'\0');
+  const DWORD length =
+      GetLongPathNameW(text.c_str(), result.data(), static_cast<DWORD>(result.size()));
+  // 0 is a failure, and a buffer that is too small gives the size it should have had.
+  if (length == 0 || length >= result.size()) return text;
+  result.resize(length);
+  return result;
+}
+
+// A folder as Windows compares it: full, in long names where the disk knows them, without a
+// trailing separator, letters in any case.
 std::wstring comparable(const fs::path& folder) {
   // "C:/Apps/Tool/" becomes "C:\Apps\Tool". The limit of 3 keeps the separator of a drive root:
   // "C:\" without it would mean the current folder on that drive.
   std::wstring text = folder.lexically_normal().make_preferred().wstring();
   while (text.size() > 3 && text.ends_with(L'\\')) text.pop_back();
-  return text;
+  return withLongNames(text);
 }
 
 // The last argument, TRUE, ignores case, and the ordinal comparison does not depend on the user's
@@ -57,22 +73,44 @@
                               static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Gives an empty string when the value is absent, is not REG_SZ or does not fit the buffer; the
-// caller skips such entries.
+// Puts in the values of environment variables, as REG_EXPAND_SZ data asks its reader to do. A
+// variable that is not set stays in the text as "%NAME%". Gives an empty string on failure.
+std::wstring expanded(const std::wstring& text) {
+  std::wstring result(32768, L'\0');
+  const DWORD size =
+      ExpandEnvironmentStringsW(text.c_str(), result.data(), static_cast<DWORD>(result.size()));
+  if (size == 0 || size > result.size()) return {};
+  // Unlike the length of a long path, this size counts the terminating null.
+  result.resize(size - 1);
+  return result;
+}
+
+// Takes off the double quotes that some installers put around the folder. They come in pairs, so a
+// quote on one side only is left alone.
+std::wstring unquoted(const std::wstring& text) {
+  if (text.size() < 2 || !text.starts_with(L'"') || !text.ends_with(L'"')) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The folder without quotes and with its variables expanded. Gives an empty string when the value
+// is absent, is neither REG_SZ nor REG_EXPAND_SZ, does not fit the buffer or cannot be expanded;
+// the caller skips such entries.
 std::wstring installLocationOf(HKEY entry) {
   std::wstring value(32768, L'\0');
   DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
   DWORD type = 0;
   if (RegQueryValueExW(entry, L"InstallLocation", nullptr, &type,
                        reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ) {
+      (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return {};
   }
   // The byte count includes any terminator stored with the value, and a stored string may have
   // none or several, so trailing nulls are trimmed before comparing.
   value.resize(bytes / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
-  return value;
+  // Only the type tells whether "%" starts a variable: in REG_SZ data it is part of a name.
+  if (type == REG_EXPAND_SZ) value = expanded(value);
+  return unquoted(value);
 }
 
 // What the tree takes on disk, in KiB, as Settings shows an entry's size.
